The tests of the integral store should cover use by several processes. The store is meant to be registered once in shared memory and then filled and read by forked processes, yet the present tests only imitate other processes by taking chunks backwards inside one process. Please test the real case: several forked processes fill one store at the same time, each with its own part of a build. Their parts must add up to the recomputed result, the parent must get that result from the filled store, and a process forked later must read the kept blocks. The existing checks stay as strict as they are.

The store's contract has two halves. One is that a build which fills or reads the store gives what a build without it gives. The other is that the store works across processes: when the region lies in shared memory, what a forked child fills is read by the others. The `build` lambda approaches the second half only by analogy. Its comment says that chunks are taken backwards "as other processes would take them", but the chunks run one after another in the same process.

That difference matters because a single process cannot show the typical failures of a shared store. If a build kept the fact that a unit is filled in ordinary process memory, or kept a block outside the caller's region, the chunked build in one process would still pass. After a fork, each child would have its own copy of that state, and the parent would know nothing of what the children did. Only a test that really forks can tell these cases apart.

So I want a test that registers the store in an anonymous `MAP_SHARED` mapping, forks three processes and lets each make one part of the same build with `fockjsp`. A part consists of whole bra group pairs, which are also the units of the store. The processes therefore write to separate units, and the test needs no lock. This is also the use that the store's interface describes: register first, fork afterwards.

I considered handing out chunks through a shared counter, which would be closer to a queue of work. It would need an atomic counter in the mapping, and the division of units would then depend on timing. Fixed parts give each process the same units on every run, so a failure can be repeated. The chunked path keeps its own check in `build`.

The children have to return their results as well as fill the store. I place the results behind the store in the same mapping: `want` words for the store, then `nproc * len` words, where `len` is the length of J and K together for the two densities. Child `c` writes its J at `res + c * len` and its K half a `len` further on. The parent adds the three pieces element by element. For example, index `len + 5` of `res` goes into `sum[5]`, as do index 5 and index `2 * len + 5`.

The order of the checks is important. Directly after the children end, and before the parent builds anything, the test requires flag 1.0 for each unit whose `Off` is not negative. If the children had written to private memory, the parent would still find the flag as registration left it, and the check would fail at that unit. If the parent built first, it could fill the missing units itself and hide the fault.

Next comes the accuracy. The summed parts and the parent's whole build must both lie within `1e-12 * big` of the recomputed reference, where `big` is the largest element of that reference in absolute value. Equal results alone do not prove that the blocks came from the store, because a build that ignored it would also agree. For that reason the test then doubles the words after the flags and forks one more process, which makes the whole build.

Take an element that is 4.0 in the reference and comes entirely from kept blocks. The late process gives 8.0 if it reads the doubled blocks, and 4.0 if it recomputes them. The difference of 4.0 is far above the required `1e-3 * big` unless `big` is 4000 or more, whereas recomputing would leave the difference near rounding. This shows that a child reads memory that other processes have filled and the parent has changed.

The forking itself needs care in a test program. A child must never return into the test framework, because it would then go on to run the remaining tests as a second copy. `stofork` therefore ends each child with `_exit`, and an exception in the child ends it with status 1 instead of unwinding further. `_exit` also avoids flushing output buffers that were inherited from the parent. The parent waits for every child and returns true only if all of them were started and ended with status 0.

If a fork fails, `stofork` records the negative process number, skips the wait for it and returns false. The test uses `EXPECT_TRUE` there, so it goes on, reports the later mismatches too and still reaches `erisend` and `munmap`. The store is dropped before its memory is unmapped, because a registration that outlived the mapping would leave later builds with a dangling pointer. The only fatal check once the mapping is made is on a null store, and in that case nothing is registered.

The new test needs the same ingredients as the first one: the random densities, a whole build that returns J followed by K, and the largest element of a result. Today these sit inside the first test. Copying them would leave two versions of the density set-up to keep in step, so I move them into `stoden`, `stojk` and `stobig`, next to `stodiff`. The cutoff `thr` and the threshold `s0` move to the same level, since both tests must use the same values.

The move must not change what the first test compares. `stoden` keeps the seed 11, the range from -1 to 1 and the order of the densities: the symmetric part first, then the matrix itself. `Psmall` is still that vector times `1.0e-6`. `stojk` calls `fockjs` with the same arguments, except that it writes J and K straight into the two halves of one vector instead of joining two vectors afterwards. The layout of `out` is the same.

`stobig` measures a vector against zeros with `stodiff`, so for the elements 1 and -3 it gives 3, just as the loops over `std::abs` did. `thr` stays `1.0e-12` and `s0` stays `1.0e-13`. The tolerances of the first test therefore keep their values, and none of its checks goes away.

What remains is an assumption about the platform. `fork`, `waitpid` and an anonymous shared mapping are POSIX calls, and the store's interface already speaks of forked processes, so the test asks for nothing new in kind. The children inherit whatever the parent's reference build has set up for the basis. That is probably harmless, because forking after registration is the documented use, but it should be confirmed by running the test with the rest of the suite.

@@ -1,6 +1,9 @@
 #include "util/ints/eristo.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <Eigen/Dense>
 #include <algorithm>
@@ -42,6 +45,54 @@
   return d;
 }
 
+// The cutoff of the builds and the threshold of the store they read.
+constexpr double thr = 1.0e-12, s0 = 1.0e-13;
+
+// The largest element of A in absolute value.
+double stobig(const std::vector<double>& A) { return stodiff(A, std::vector<double>(A.size(), 0.0)); }
+
+// Two n x n densities one after the other: the symmetric part of a random
+// matrix, then the matrix itself.
+std::vector<double> stoden(int n) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  MatrixXd A = MatrixXd::NullaryExpr(n, n, [&] { return u(rng); });
+  MatrixXd Sy = 0.5 * (A + A.transpose());
+  std::vector<double> P(Sy.data(), Sy.data() + Sy.size());
+  P.insert(P.end(), A.data(), A.data() + A.size());
+  return P;
+}
+
+// J, then K, of the two densities D from one whole build.
+std::vector<double> stojk(int purd, int purf, const std::vector<double>& D) {
+  std::vector<double> out(2 * D.size());
+  fockjs(purd, purf, 2, D.data(), thr, out.data(), out.data() + D.size());
+  return out;
+}
+
+// Runs Fn(c) for c = 0 to NProc - 1, each in a forked process, all at the
+// same time; true when every one of them ended well.
+template <class F>
+bool stofork(int NProc, F&& Fn) {
+  std::vector<pid_t> pid(NProc);
+  for (int c = 0; c < NProc; ++c)
+    if ((pid[c] = fork()) == 0) {
+      // The child never returns into the test program.
+      try {
+        Fn(c);
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+  bool ok = true;
+  for (pid_t p : pid) {
+    int st = 0;
+    if (p < 0 || waitpid(p, &st, 0) != p || !WIFEXITED(st) || WEXITSTATUS(st) != 0) ok = false;
+  }
+  return ok;
+}
+
 // Builds with a store give the results of the builds without one: the
 // build that fills it, the builds that read it (a full density, a small
 // density change that skips most blocks, a density that is not
@@ -52,27 +103,15 @@
   const int n = stomol(purd, purf);
   const long nsq = static_cast<long>(n) * n;
   const CvBas& cb = cvbas(purd, purf);
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  MatrixXd A = MatrixXd::NullaryExpr(n, n, [&] { return u(rng); });
-  MatrixXd Sy = 0.5 * (A + A.transpose());
-  std::vector<double> P(2 * nsq);
-  std::copy(Sy.data(), Sy.data() + nsq, P.begin());
-  std::copy(A.data(), A.data() + nsq, P.begin() + nsq);
+  const std::vector<double> P = stoden(n);
   std::vector<double> Psmall(P);
   for (double& x : Psmall) x *= 1.0e-6;
-  const double thr = 1.0e-12;
 
   // The references, recomputed.
   erisend();
   auto build = [&](const std::vector<double>& D, int Chunks) {
     std::vector<double> j(2 * nsq), k(2 * nsq), out;
-    if (Chunks == 0) {
-      fockjs(purd, purf, 2, D.data(), thr, j.data(), k.data());
-      out = j;
-      out.insert(out.end(), k.begin(), k.end());
-      return out;
-    }
+    if (Chunks == 0) return stojk(purd, purf, D);
     // Chunks taken backwards, as other processes would take them.
     out.assign(4 * nsq, 0.0);
     JkSets s;
@@ -85,11 +124,7 @@
     return out;
   };
   const std::vector<double> ref = build(P, 0), refs = build(Psmall, 0);
-  double big = 0.0, bigs = 0.0;
-  for (double x : ref) big = std::max(big, std::abs(x));
-  for (double x : refs) bigs = std::max(bigs, std::abs(x));
-
-  const double s0 = 1.0e-13;
+  const double big = stobig(ref), bigs = stobig(refs);
   const long want = erisln(cb, s0);
   const long head = static_cast<long>(eriset(cb).Grp.size()) * eriset(cb).Grp.size();
   ASSERT_GT(want, head);
@@ -126,6 +161,51 @@
   }
 }
 
+// Processes forked after the registration share a store that lies in shared
+// memory: they fill it at the same time, each the units of its part of one
+// build, and the parts add up to the recomputed results; the parent gets
+// the same from the filled store, and a process forked later reads it too.
+TEST_F(IntFix, ForkedProcessesShareTheStore) {
+  int purd, purf;
+  const std::vector<double> P = stoden(stomol(purd, purf));
+  const long len = 2 * P.size();
+  const CvBas& cb = cvbas(purd, purf);
+  erisend();
+  const std::vector<double> ref = stojk(purd, purf, P);
+  const double big = stobig(ref);
+  const long want = erisln(cb, s0);
+  // The room of the store, then the results of each process.
+  const int nproc = 3;
+  const std::size_t bytes = (want + nproc * len) * sizeof(real8);
+  void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  real8* mem = static_cast<real8*>(map);
+  real8* res = mem + want;
+  EXPECT_EQ(erisreg(cb, mem, want, s0), want);
+  const EriSto* s = erisget(eriset(cb));
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(stofork(nproc, [&](int c) {
+    real8* j = res + c * len;
+    fockjsp(purd, purf, 2, P.data(), thr, j, j + len / 2, c, nproc);
+  }));
+  // Checked before the parent builds, which would fill what is missing.
+  for (std::size_t g = 0; g < s->Off.size(); ++g)
+    if (s->Off[g] >= 0) EXPECT_EQ(mem[g], 1.0) << "unit " << g;
+  std::vector<double> sum(len, 0.0);
+  for (long i = 0; i < nproc * len; ++i) sum[i % len] += res[i];
+  EXPECT_LT(stodiff(sum, ref), 1e-12 * big) << "the filling processes";
+  EXPECT_LT(stodiff(stojk(purd, purf, P), ref), 1e-12 * big) << "the parent";
+  // The kept blocks doubled: the results of a new process move, so it read them.
+  for (long w = s->Off.size(); w < want; ++w) mem[w] *= 2.0;
+  EXPECT_TRUE(stofork(1, [&](int) {
+    const std::vector<double> out = stojk(purd, purf, P);
+    std::copy(out.begin(), out.end(), res);
+  }));
+  EXPECT_GT(stodiff(std::vector<double>(res, res + len), ref), 1e-3 * big);
+  erisend();
+  munmap(map, bytes);
+}
+
 // A store laid out for one basis is not read by builds over another, and a
 // room with no space beyond the flags registers nothing.
 TEST_F(IntFix, AStoreServesItsOwnBasisOnly) {
